A representation class registered with NSImageRep can say YES to +canInitWithData: and be named by +imageRepClassForData:, yet +imageRepsWithData: and +imageRepWithData: sent to NSImageRep still answer nil for the same data. This happens when the class supplies only +imageRepWithData:, or only -initWithData: on its instances, instead of a list method. Such classes should be decoded through the registry too, so that the chooser and the decoders agree. Classes with their own +imageRepsWithData: must behave as now, with one decode per class. Messages sent directly to a subclass keep their present answers.

The registry gives two answers that can contradict each other. ClassForData walks the registered classes and returns the first whose +canInitWithData: is not NO. RepsWithData walks the same snapshot but sends each class +imageRepsWithData: and accepts only a result whose count is above 0. Nothing connects the two questions, so a class can be chosen for some data and still contribute no representation for it.

The cause is inheritance. A registered subclass without its own +imageRepsWithData: runs NSImageRep's implementation, with the subclass as self. That implementation begins with the IsAbstractClass test, which fails for a subclass, so it returns nil. The loop sees a count of 0 and moves on. It never tries the class's +imageRepWithData:, nor an initializer that takes the data, although a class that makes one image per file has little reason to write a list method.

Take a registered class P that answers YES to +canInitWithData: for some data d and implements +imageRepWithData:, but no list method. Today +imageRepClassForData: answers P for d, if no earlier class takes it, while +imageRepsWithData: gets nil from P and, if no other class decodes d, ends at nil. With the new code P's own +imageRepWithData: is called and its result r comes back in an NSArray of count 1. A class Q that has +canInitWithData: and only -initWithData: on its instances goes from nil to a one-element list in the same way.

I put the choice in one function, RepsFrom, which the loop calls in place of the direct send. It prefers the class's own +imageRepsWithData:, because only that can describe several pages. If the class merely inherits the method, SingleRepFrom tries the class's own +imageRepWithData:, and after that alloc and -initWithData:. A single result is wrapped with +arrayWithObject:, so the loop's count test stays as it is.

The simpler idea is to send +imageRepsWithData: first and try the other ways whenever it answers nothing. I reject that because of the rule stated above RepsWithData, that each class decodes at most once. A class with its own list method that finds the data damaged would then be asked to decode the same damaged data again through its single method. Deciding from what the class implements, before anything is decoded, keeps that rule.

InheritsClassMethod makes that decision by comparing the implementation the class would run with the one NSImageRep has for the same selector. Respondence alone is no help here, since every subclass responds through inheritance. A class derived from another concrete representation class inherits that class's implementation rather than NSImageRep's, so it counts as having a method of its own and is sent the list message as it is now. If the runtime finds no class method at all, the helper returns false, so the message is still sent and still raises NSInvalidArgumentException instead of the class being quietly skipped.

The initializer route needs more care than the factories. A factory is expected to answer nil for data it does not recognise, and the current loop already relies on that for the list method. For -initWithData: I ask +canInitWithData: first, so no instance is allocated for data the class declines. The question is the same one ClassForData asks, so both now go through TakesData. The new object is autoreleased, because NSImageRep's header promises autoreleased results. If alloc answers nil, the send to nil gives nil, and the class is passed over.

I considered teaching the inherited methods to do this for any subclass, so that sending +imageRepsWithData: straight to P would work as well. The header says that a subclass which does not answer these messages itself answers NO, nil or an empty list, and a subclass calling super from its own override could end up calling itself without end. Keeping the new behaviour to the registry walk avoids both problems.

One consequence is visible to callers. If P is registered ahead of another class that also decodes d, P used to be passed over and the later class won; now P wins. That is the order +imageRepClassForData: already follows for classes that claim the data. NSBitmapImageRep is documented as first in the registry, so the data it decodes should be unaffected. +imageRepWithData: on NSImageRep probably takes the first element of the list, in which case it gains the same classes without further work; that still has to be checked.

The comments need attention too. The opening one explains a subclass's negative answer by saying it holds no data of its own kind, which is wrong for a class like P, so I reword it and describe the three ways of decoding. RegisterClass gets a short statement of what a registered class should provide, since that is where an author of such a class would look.

Tests should register a class with only +imageRepWithData: and one with only +canInitWithData: and -initWithData:, and check that NSImageRep returns one representation from each. A counting class with its own list method that answers nil should show one list call and no call to its single method. A class whose +canInitWithData: says NO should never have its initializer run. A class with none of the three decoding methods should still leave the answer nil, and so should +imageRepsWithData: sent directly to P.

@@ -1,6 +1,8 @@
 // NSImageRep's class side: the registered representation classes, asked in order for data.
 // Sent to NSImageRep itself, the messages consult the registry; a subclass that does not answer
-// them itself holds no data of its own kind, so it answers NO, Nil or nil.
+// them itself answers NO, Nil or nil. To decode, the registry asks each class in the way that
+// the class provides: its list of representations, its single representation, or the
+// initializer of its instances.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -26,10 +28,15 @@
 
 bool IsAbstractClass(id receiver) { return cf::AsClass(receiver) == appkit::ImageRepClass(); }
 
+// Whether a registered class says that it takes the data.
+bool TakesData(Class cls, id data) {
+  return objc::send<BOOL>(cls, objc::sel<"canInitWithData:">(), data) != NO;
+}
+
 Class ClassForData(id self, SEL, id data) {
   if (!IsAbstractClass(self) || data == nullptr) return nullptr;
   for (Class cls : RegisteredSnapshot()) {
-    if (objc::send<BOOL>(cls, objc::sel<"canInitWithData:">(), data) != NO) return cls;
+    if (TakesData(cls, data)) return cls;
   }
   return nullptr;
 }
@@ -38,11 +45,43 @@
   return ClassForData(self, nullptr, data) != nullptr ? YES : NO;
 }
 
-// Each class decodes at most once: the first that answers a non-empty list wins.
+// Whether a class message to cls would run NSImageRep's own implementation. False as well for
+// a class that does not answer the message at all, so that sending it raises as usual.
+bool InheritsClassMethod(Class cls, SEL selector) {
+  Method method = class_getClassMethod(cls, selector);
+  if (method == nullptr) return false;
+  Method abstract_method = class_getClassMethod(appkit::ImageRepClass(), selector);
+  return method_getImplementation(method) == method_getImplementation(abstract_method);
+}
+
+// The one representation of a class without a list method: from its own +imageRepWithData:,
+// else from its instances' -initWithData:, which is only given data that the class takes.
+id SingleRepFrom(Class cls, id data) {
+  SEL factory = objc::sel<"imageRepWithData:">();
+  if (!InheritsClassMethod(cls, factory)) return objc::send<id>(cls, factory, data);
+  SEL initializer = objc::sel<"initWithData:">();
+  if (class_respondsToSelector(cls, initializer) == NO) return nullptr;
+  if (!TakesData(cls, data)) return nullptr;
+  id rep = objc::send<id>(objc::send<id>(cls, objc::sel<"alloc">()), initializer, data);
+  return rep != nullptr ? objc_autorelease(rep) : nullptr;
+}
+
+// What one registered class makes of the data, as a list; nil or empty when it makes nothing.
+// The way is chosen by what the class implements, before anything is decoded.
+id RepsFrom(Class cls, id data) {
+  SEL list_factory = objc::sel<"imageRepsWithData:">();
+  if (!InheritsClassMethod(cls, list_factory)) return objc::send<id>(cls, list_factory, data);
+  id rep = SingleRepFrom(cls, data);
+  if (rep == nullptr) return nullptr;
+  return objc::send<id>(objc::cls<"NSArray">(), objc::sel<"arrayWithObject:">(), rep);
+}
+
+// Each class decodes at most once, in the one way that RepsFrom chooses: the first that
+// answers a non-empty list wins.
 id RepsWithData(id self, SEL, id data) {
   if (!IsAbstractClass(self) || data == nullptr) return nullptr;
   for (Class cls : RegisteredSnapshot()) {
-    id reps = objc::send<id>(cls, objc::sel<"imageRepsWithData:">(), data);
+    id reps = RepsFrom(cls, data);
     if (objc::send<unsigned>(reps, objc::sel<"count">()) > 0) return reps;
   }
   return nullptr;
@@ -62,6 +101,9 @@
   return list;
 }
 
+// A registered class should answer +canInitWithData:, which +imageRepClassForData: goes by,
+// and provide one way to decode: +imageRepsWithData:, +imageRepWithData: or, on its
+// instances, -initWithData:. The first of these that it has is the one used.
 void RegisterClass(id, SEL, Class cls) {
   if (cls == nullptr) return;
   std::lock_guard<std::mutex> lock(registry_mutex);
